`Sigil.sign_pkcs7` puts only the signer's own certificate into the signature, even when the PFX file also carries the intermediate certificates that link it to its issuer. A verifier that knows only the root then has to obtain those intermediates some other way.

Please add an optional `with_chain` argument to `sign_pkcs7`, off by default. When it is true, the further certificates stored in the PFX file go into the signature too, after the signer's. A file without further certificates should still sign normally. Calls that omit the argument must keep including only the signer's certificate.

The certificates I need are already read and then thrown away. `load_pfx` passes `&chain` to `PKCS12_parse`, which fills it with whatever certificates the PFX file holds besides the one that matches the key. The stack is freed with `sk_X509_pop_free` right after `key` and `cert` take their values. Of what `load_pfx` reads, `sign_data` receives only `cert` and `key`, and it passes null for the certificate stack of `PKCS7_sign`, so `PKCS7_sign_add_signer` is the one call that brings a certificate into the signature.

That is enough for a verifier that already has the intermediates. One that trusts only the root cannot build a path from the signer's certificate without them, although the signer's file may well hold them. PKCS#7 signed data has room for extra certificates for this purpose, so the gap is in how the module passes data along, not in the format.

I make this an argument rather than a new default. Including more certificates makes the signature longer, and a receiver may be strict about what it accepts, so existing calls should keep their present content. `with_chain` comes last in the binding and defaults to false, which leaves the four current arguments, positional or by keyword, as they are. Its value is a plain `bool`, because the only choice is whether to include what the file holds.

For ownership I add a `ChainPtr` next to `PKeyPtr` and `X509Ptr`, with a deleter that frees the stack and its certificates. `load_pfx` gets an optional `ChainPtr*` as its last parameter, null by default. The stack always goes into a local `ChainPtr` first and is swapped out only if the caller asked for it, so it is freed in every case, including when the following check returns `BAD_CERT`. The default also means that a caller that only wants the certificate and key needs no change.

The obvious shortcut is to give the stack to `PKCS7_sign` as its third argument. However, that call runs before `PKCS7_sign_add_signer`, so the further certificates would come ahead of the signer's. A proper verifier finds the signer by issuer and serial number, but simpler tools may take the first certificate as the signer's. I therefore add them with `PKCS7_add_certificate` after the signer, which keeps the signer's certificate first. That function takes its own reference, so the stack remains owned by `sign_pkcs7`.

Take a file holding a signer's certificate and one intermediate. Today `sign_pkcs7("a.pfx", "pw", 4, "abc")`, where 4 is the value of `SL_ALGOR_SHA256`, gives a signature with one certificate, the signer's. The same call gives the same set afterwards, because `load_pfx` gets a null pointer and the stack passed to `sign_data` is null. With `with_chain=True` the signature holds two certificates: the signer's, then the intermediate. If the file has no intermediate, the result with the option holds just the signer's certificate, since `sk_X509_num` returns -1 for a null stack and 0 for an empty one, and the loop body does not run in either case.

If adding a certificate fails, `sign_data` returns `SIGN_FAILED`, like the other failing steps there, so no new outcome code is needed. I do not filter what the file holds: a root stored in it is included as well, and the further certificates are not checked for validity dates. `check_usable` still looks at the signer's certificate alone, because that is the one that signs. The docstring has to state that the file's further certificates are included, and the comments on `load_pfx` and `sign_data` need to describe the new parameters.

A test should build a PFX file with an intermediate and decode the signature, pinning one certificate without the option and two with it, signer first. A second file without further certificates should sign with `with_chain=True` and give outcome 0. The tests should compare the decoded certificates rather than the Base64 text, since the signed attributes probably include the signing time.

@@ -79,8 +79,10 @@
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct BIOFree { void operator()(BIO* p) const { BIO_free(p); } };
 struct PKCS7Free { void operator()(PKCS7* p) const { PKCS7_free(p); } };
+struct ChainFree { void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); } };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 // The UTF-8 bytes of a password, NUL-terminated, in a buffer that is
 // sized once (never moved by growth) and wiped when it goes.
@@ -182,8 +184,11 @@
 }
 
 // Opens the PFX file at `path` with `password`: its certificate and the
-// private key that matches it.  Returns OK, NO_FILE or BAD_CERT.
-int load_pfx(const std::string& path, const char* password, PKeyPtr& key, X509Ptr& cert, int& err) {
+// private key that matches it.  `others`, when given, receives the further
+// certificates that the file holds (null or empty when there are none).
+// Returns OK, NO_FILE or BAD_CERT.
+int load_pfx(const std::string& path, const char* password, PKeyPtr& key, X509Ptr& cert, int& err,
+             ChainPtr* others = nullptr) {
     std::vector<unsigned char> der;
     int code = read_file(path, der, err);
     if (code != OK) return code;
@@ -196,7 +201,8 @@
     int ok = PKCS12_parse(p12.get(), password, &k, &c, &chain);
     key.reset(k);
     cert.reset(c);
-    sk_X509_pop_free(chain, X509_free);
+    ChainPtr rest(chain);
+    if (others) others->swap(rest);
     // PKCS12_parse hands out a certificate only together with its key.
     if (!ok || !key || !cert) return BAD_CERT;
     return OK;
@@ -216,13 +222,19 @@
 }
 
 // PKCS#7 signed data over `data` with SHA-256, content attached and the
-// signer's certificate included, as Base64 of the DER.
-int sign_data(X509* cert, EVP_PKEY* key, const std::string& data, std::string& out) {
+// signer's certificate included, as Base64 of the DER.  The certificates
+// in `others` (may be null) are included as well.
+int sign_data(X509* cert, EVP_PKEY* key, const STACK_OF(X509)* others, const std::string& data,
+              std::string& out) {
     if (data.size() > static_cast<size_t>(INT_MAX)) return SIGN_FAILED;  // beyond what a BIO holds
     const int flags = PKCS7_BINARY | PKCS7_PARTIAL;
     std::unique_ptr<PKCS7, PKCS7Free> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!p7) return SIGN_FAILED;
     if (!PKCS7_sign_add_signer(p7.get(), cert, key, EVP_sha256(), PKCS7_BINARY)) return SIGN_FAILED;
+    // Added after the signer, whose own certificate so stays the first.
+    for (int i = 0; i < sk_X509_num(others); ++i) {
+        if (!PKCS7_add_certificate(p7.get(), sk_X509_value(others, i))) return SIGN_FAILED;
+    }
     std::unique_ptr<BIO, BIOFree> in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!in || !PKCS7_final(p7.get(), in.get(), PKCS7_BINARY)) return SIGN_FAILED;
     unsigned char* der = nullptr;
@@ -252,7 +264,8 @@
 
 struct Sigil {};
 
-nb::object sign_pkcs7(nb::handle cert, nb::handle pincode, long algo, const nb::str& ori_data) {
+nb::object sign_pkcs7(nb::handle cert, nb::handle pincode, long algo, const nb::str& ori_data,
+                      bool with_chain) {
     t_last_code = SIGN_FAILED;
     std::string path = fs_path(cert);
     Secret password(pincode, "pincode");
@@ -273,9 +286,10 @@
         PKeyPtr key;
         X509Ptr x509;
         int err = 0;
-        code = load_pfx(path, password.c_str(), key, x509, err);
+        ChainPtr others;
+        code = load_pfx(path, password.c_str(), key, x509, err, with_chain ? &others : nullptr);
         if (code == OK) code = check_usable(x509.get());
-        if (code == OK) code = sign_data(x509.get(), key.get(), data, signature);
+        if (code == OK) code = sign_data(x509.get(), key.get(), others.get(), data, signature);
         ERR_clear_error();
     }
     t_last_code = code;
@@ -320,9 +334,12 @@
 
     nb::class_<Sigil>(m, "Sigil", "PFX 憑證簽章")
         .def_static("sign_pkcs7", &sign_pkcs7, "cert"_a, "pincode"_a, "algo"_a, "ori_data"_a,
+                    "with_chain"_a = false,
                     "PKCS#7 signature (SHA-256, content and signer's certificate included) of the\n"
                     "UTF-8 text `ori_data`, made with the certificate and key of the PFX file `cert`\n"
-                    "opened with `pincode`, as Base64 of the DER.  Returns an empty text on failure;\n"
+                    "opened with `pincode`, as Base64 of the DER.  When `with_chain` is true, the\n"
+                    "further certificates that the file holds are included too, after the signer's.\n"
+                    "Returns an empty text on failure;\n"
                     "get_error_code() then tells why.", kc::entry)
         .def_static(
             "get_error_code", []() { return t_last_code; },
